The screen body fuzz test only notices a crash, a hang or a body that is not shown. It never looks at the fields a body leaves in the field table, so a field off the screen or a lost field would pass unseen. Its variable table also does not match the application the bodies are compiled from: the fifth number, `count`, is set up as a string.

Make the variable table match that application. Check the field table for sound and damaged bodies, also after the fields are moved, and pin down the fields, values and choice texts that the sound screens give.

At present `DecodeAndDraw` decodes a body at its own place and once more at column 70, row 20. It calls `DrawFields` each time and returns whether the body was shown. It states no expectation about the result, so the only things that can fail are a sanitizer report, the hang guard and the returned boolean.

That is thin, because decoding produces more than a picture. It also appends the body's fields to `FieldTable`, and the dialogs and menus work from that table afterwards. The table comes with promises: it holds only fields whose rectangle lies on the 80x25 screen, and `ShiftFields` drops a field that would leave the screen. A damaged body is the input most likely to break such a promise, and the fuzz loop is where a breach should be caught.

Before checking fields I have to look at the variables their code names, and there the fixture is wrong. The application source declares five plain numbers (`score`, `pick`, `agree`, `size`, `count`), then three plain strings (`verdict`, `name`, `colour`), then the two arrays. `SetUp` instead fills `table_` with four numbers and four strings. The total is still ten and the arrays still land on 8 and 9, so the mistake is easy to miss.

The effect shows on two variables. Under the present lines entry 4 is a `kVarString` whose storage is `strings_[0]`, although `count` is a number. Entry 6, which is `name`, points at `strings_[2]`. With five numbers and three strings, entry 4 is a `kVarNumber` over `numbers_[4]`, and entry 6 points at `strings_[1]`. The numbering by order of declaration is my inference, but the fixture's own places for the arrays agree with it.

I do not know exactly what the decoder does today with a number field whose variable is a string. It probably refuses the code or raises an error while drawing, and either would make the sound form less sound than the test assumes. Correcting the table is therefore a precondition for any expectation about the form's last field, and it belongs in the same piece of work.

For the invariants I want one helper, `ExpectFieldsSound`, which any test can call whenever the table is filled. It checks that the count is within `kMaxFields` and that `FieldFitsScreen` holds for every entry. For an entry with code it checks that `FieldTarget` gives 0 or one of the opcodes 23 to 26, 32 and 33. For a choice field it checks that `ChoiceTexts` returns a count between 0 and `kMaxChoices`, with a text for each choice.

An entry may have null code, so the helper leaves the loop body before `FieldTarget` and `ChoiceTexts` in that case. The count and the choice count use `ASSERT_LE`, because going on with a count that is too large would make the helper itself index beyond an array. The remaining checks use `EXPECT`, so one damaged body can report several broken fields, and a scoped trace names the field number.

The natural place for the call is inside `DecodeAndDraw`, since both the sound bodies and the mutated ones pass through it. The alternative is a second loop with its own mutations, but that would repeat the decoding and need its own bookkeeping. The existing loop already tests `HasFailure()` after each case and keeps the failing input, so a failed expectation in the helper is reported with its case number at no extra cost.

`DecodeAndDraw` should also move the fields, because nothing in it calls `ShiftFields` today. At the body's own place I shift by 9 columns and 4 rows, and at the corner by the same amounts back. A field at column 12 goes to column 21 and stays. A field of width 4 at column 75 would start at column 84, so it has to be dropped. Afterwards the count must not have grown, the helper must hold again, and the remaining fields are drawn once more.

I considered predicting exactly which fields survive a shift in the fuzz loop. That would copy the dropping rule into the test, including whatever it does for unusual kinds, and the copy could be wrong in its own way. The weaker statement, that the table does not grow and everything left fits, follows directly from what `ShiftFields` promises. The exact positions are better pinned on a body whose fields I know.

So the sound bodies get tests of their own. The first compares the kinds in the table with the source: one output field for `result`; input, choice, check box, radio and input for `form`; a passive field and two menu items for `choices`; and none for `helpme`. This guards against the opposite failure, where a decoder drops fields too eagerly and every invariant holds over an empty table.

The second test ties the form to the variable table. It stores 12.5 in `numbers_[4]` and "Ann" in `strings_[1]`, runs the code of the last and the first field with `RunFieldCode`, and expects exactly that number and that text. Under the present table those cells belong to no number variable and to `verdict` respectively, so the expectation would not describe the form at all. The same test requires a target for every form field and the choices Red, Green and Blue in order.

The third test moves the form by 3 columns and 2 rows. The form sits near the upper left corner, so all its fields stay, and each column and row must have grown by exactly those amounts. A further shift by `kColumns` puts every field beyond the right edge, so the count must be 0. Both the move and the drop are then stated with exact values.

The regression test for the text tag deserves one addition. Its comment says that a choice field is drawn, but the code only requires that the body decodes. If the decoder one day dropped that field, the test would still pass without exercising the loop it was written for. I therefore require a choice field in the table before the drawing, and run the helper there too.

Finally, `DecodeAndDraw` ends with `ClearFields`, and an expectation that `FieldCount` is 0 afterwards fits there. The cost of all this is a second drawing for each shown body and a cheap walk over the table, which should be acceptable for the default 20000 cases. The check that more than a tenth of the cases are shown stays as it is.

@@ -1,5 +1,6 @@
 // Damaged screen bodies decoded and drawn in memory, over a small variable
-// table: pictures, colour runs, field records and the fields' code.
+// table: pictures, colour runs, field records, the fields' code and the field
+// table that decoding and moving leave.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,12 +35,13 @@
     ui::InitVideo();
     if (ui::FieldTable == nullptr) ui::InitScreens();
     EmptyValueStacks();
-    // Variables 0-3 numbers, 4-7 strings, 8 a number array, 9 a string
-    // array, as the compiled screens' code names them.
-    for (int i = 0; i < 4; ++i) {
+    // Variables 0-4 numbers, 5-7 strings, 8 a number array, 9 a string
+    // array: the order of kRichSource's declarations, as the compiled
+    // screens' code names them.
+    for (int i = 0; i < 5; ++i)
       table_[i] = core::VarDesc{core::kVarNumber, 0, 0, 0, 0, 0, &numbers_[i]};
-      table_[4 + i] = core::VarDesc{core::kVarString, 0, 0, 0, 0, 0, strings_[i]};
-    }
+    for (int i = 0; i < 3; ++i)
+      table_[5 + i] = core::VarDesc{core::kVarString, 0, 0, 0, 0, 0, strings_[i]};
     table_[8] = core::VarDesc{core::kVarNumberArray, 5, 0, 0, 0, 0, number_cells_};
     table_[9] = core::VarDesc{core::kVarStringArray, 5, 0, 0, 0, 0, string_cells_};
     core::VariableTable = table_;
@@ -72,8 +74,38 @@
     return bodies;
   }
 
-  // Decodes body at its own place and moved to the corner, drawing the
-  // fields each time; whether it was shown.
+  // What the field table promises whatever the body held: no more fields
+  // than it has room for, each on the screen, each code with a known target
+  // or none, each choice list with its texts.
+  static void ExpectFieldsSound() {
+    ASSERT_LE(int(ui::FieldCount), ui::kMaxFields);
+    for (int i = 0; i < ui::FieldCount; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const ui::FieldEntry& field = ui::FieldTable[i];
+      EXPECT_TRUE(ui::FieldFitsScreen(field.record));
+      if (field.code == nullptr) continue;
+      const int target = ui::FieldTarget(field);
+      EXPECT_TRUE(target == 0 || (target >= 23 && target <= 26) || target == 32 || target == 33)
+          << "target " << target;
+      if (field.record.kind != ui::kChoiceField) continue;
+      const char* texts[ui::kMaxChoices] = {};
+      const int count = ui::ChoiceTexts(field, texts);
+      EXPECT_GE(count, 0);
+      ASSERT_LE(count, ui::kMaxChoices);
+      for (int c = 0; c < count; ++c) EXPECT_NE(texts[c], nullptr) << "choice " << c;
+    }
+  }
+
+  // Fills the field table from body alone, at its own place.
+  static bool DecodeAtOwnPlace(const FuzzBytes& body) {
+    ui::SetDrawTarget(ui::BackBuffer);
+    ui::ClearFields();
+    return ui::DecodeScreenBody(body.data(), uint32_t(body.size()), -1, -1);
+  }
+
+  // Decodes body at its own place and moved to the corner, checking and
+  // drawing the fields each time, then again after a shift of the fields;
+  // whether it was shown.
   static bool DecodeAndDraw(const FuzzBytes& body) {
     bool shown = false;
     for (int place = 0; place < 2; ++place) {
@@ -82,18 +114,82 @@
       if (!ui::DecodeScreenBody(body.data(), uint32_t(body.size()), place ? 70 : -1, place ? 20 : -1))
         continue;
       shown = true;
+      ExpectFieldsSound();
       ui::DrawFields(nullptr, false);
+      // Fields that would leave the screen are dropped, the others move.
+      const int before = ui::FieldCount;
+      ui::ShiftFields(place ? -9 : 9, place ? -4 : 4);
+      EXPECT_LE(int(ui::FieldCount), before);
+      ExpectFieldsSound();
+      ui::DrawFields(nullptr, false);
     }
     ui::ClearFields();
+    EXPECT_EQ(int(ui::FieldCount), 0);
     return shown;
   }
 
   core::VarDesc table_[10];
-  double numbers_[4] = {};
-  char strings_[4][core::kStringSize] = {};
+  double numbers_[5] = {};
+  char strings_[3][core::kStringSize] = {};
   double number_cells_[5] = {};
   char* string_cells_[5] = {};
 };
+
+TEST_F(ScreenBodyFuzzTest, SoundBodiesGiveTheFieldsOfTheirSource) {
+  const std::vector<FuzzBytes> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  const std::vector<int> expected[] = {
+      {ui::kOutputField},
+      {ui::kInputField, ui::kChoiceField, ui::kCheckBoxField, ui::kRadioField, ui::kInputField},
+      {ui::kPassiveField, ui::kMenuItemField, ui::kMenuItemField},
+      {},
+  };
+  for (size_t b = 0; b < bodies.size(); ++b) {
+    ASSERT_TRUE(DecodeAtOwnPlace(bodies[b])) << "body " << b;
+    std::vector<int> kinds;
+    for (int i = 0; i < ui::FieldCount; ++i) kinds.push_back(ui::FieldTable[i].record.kind);
+    EXPECT_EQ(kinds, expected[b]) << "body " << b;
+  }
+}
+
+// The form's first field is `name` (variable 6), its last `count` (variable 4).
+TEST_F(ScreenBodyFuzzTest, FormFieldsReadTheirVariablesAndChoices) {
+  const std::vector<FuzzBytes> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  ASSERT_TRUE(DecodeAtOwnPlace(bodies[1]));
+  ASSERT_EQ(int(ui::FieldCount), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(int(ui::FieldTarget(ui::FieldTable[i])), 0) << i;
+  numbers_[4] = 12.5;
+  core::StoreString(strings_[1], "Ann");
+  ui::FieldValue value = {};
+  ASSERT_TRUE(ui::RunFieldCode(ui::FieldTable[4], &value));
+  EXPECT_FALSE(value.is_text);
+  EXPECT_EQ(value.number, 12.5);
+  ASSERT_TRUE(ui::RunFieldCode(ui::FieldTable[0], &value));
+  EXPECT_TRUE(value.is_text);
+  EXPECT_STREQ(value.text, "Ann");
+  const char* texts[ui::kMaxChoices] = {};
+  ASSERT_EQ(ui::ChoiceTexts(ui::FieldTable[1], texts), 3);
+  EXPECT_STREQ(texts[0], "Red");
+  EXPECT_STREQ(texts[1], "Green");
+  EXPECT_STREQ(texts[2], "Blue");
+}
+
+TEST_F(ScreenBodyFuzzTest, ShiftedFormFieldsMoveUntilTheyLeaveTheScreen) {
+  const std::vector<FuzzBytes> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  ASSERT_TRUE(DecodeAtOwnPlace(bodies[1]));
+  std::vector<ui::FieldRecord> before;
+  for (int i = 0; i < ui::FieldCount; ++i) before.push_back(ui::FieldTable[i].record);
+  ui::ShiftFields(3, 2);
+  ASSERT_EQ(size_t(ui::FieldCount), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(int(ui::FieldTable[i].record.column), before[i].column + 3) << i;
+    EXPECT_EQ(int(ui::FieldTable[i].record.row), before[i].row + 2) << i;
+  }
+  ui::ShiftFields(ui::kColumns, 0);
+  EXPECT_EQ(int(ui::FieldCount), 0);
+}
 
 TEST_F(ScreenBodyFuzzTest, DamagedBodiesDecodeAndDrawOrAreRefused) {
   const std::vector<FuzzBytes> bodies = Bodies();
@@ -142,6 +238,11 @@
   HangGuard guard("screen-body-tags", 0, &body, 10);
   ui::SetDrawTarget(ui::BackBuffer);
   ASSERT_TRUE(ui::DecodeScreenBody(body.data(), uint32_t(body.size()), -1, -1));
+  // Without the choice field the drawing below would prove nothing.
+  EXPECT_TRUE(std::any_of(
+      ui::FieldTable, ui::FieldTable + ui::FieldCount,
+      [](const ui::FieldEntry& field) { return field.record.kind == ui::kChoiceField; }));
+  ExpectFieldsSound();
   ui::DrawFields(nullptr, false);
 }
 
